The size checks in the limits tests are loose. The oversized text frame is well past the character limit, the longest permitted frame is not sent, and the padding is plain ASCII, so counting bytes instead of characters would go unnoticed. The socket's byte limit is checked only from above, and the flood test sends only tiny messages, although a message's size counts towards the rate. We want the character and byte limits pinned on both sides, including for multi-byte text, and large messages shown to use up the rate sooner, so that a shifted limit fails a test.

The first case in the bad-frames test wraps `kMaxFrameChars` padding characters in the JSON of a pong. The JSON itself takes 24 characters, so with `kMaxFrameChars` at 65536 the frame is 65560 characters long. The server answers "message too large", which proves that a limit exists somewhere below that length. It does not prove that the limit is 65536. A comparison that let ten extra characters through would still pass, and so would one that refused frames at exactly the limit.

The padding is also all `x`, where one character is one byte. The protocol header defines a character as a UTF-16 code unit, because browsers count that way. With ASCII padding, a server that counted bytes, code points or code units would give the same answer, so the test cannot tell the three apart. This matters to real users: if the server counted bytes, it would refuse long messages in most non-Latin scripts although the client considers them valid.

I need frames of an exact length, so I want a small builder, `padded_pong`, that takes the wanted total and works out the padding itself. A caller can then write `kMaxFrameChars` or `kMaxFrameChars + 1` and mean it. The padding text is optional, together with the number of characters it counts as. I could compute that number with `utf16_length` from the protocol header, but then the test would rely on the very function that probably decides the refusal. A mistake there would shift both sides together, so the caller states the width explicitly.

Two padding texts besides `x` are enough. The euro sign is three bytes and one code unit, so it separates bytes from characters. The emoji is four bytes and two code units but a single code point, so it separates code units from code points. I spell both as byte escapes, so the result does not depend on the encoding of the source file.

With these, the frames at the limit take concrete values. `padded_pong(kMaxFrameChars)` is 65536 bytes. The euro version has 65512 signs and is 196560 bytes long, yet it is still 65536 characters. The emoji version has 32756 emoji and is 131048 bytes long, again 65536 characters. The server should take all three, and a server that measured bytes would refuse the last two.

On the refusing side, `padded_pong(kMaxFrameChars + 1)` is 65537 characters, one over instead of 24. The emoji version cannot hit an odd total, because each emoji adds two, so the builder rounds up to a whole pad and the frame has 65538 characters. That frame holds only 32781 code points, so a server counting code points would let it pass, and the expected "message too large" would not arrive. Both belong in the existing table of refused frames, since the loop there already checks the error and the join afterwards shows that the connection survived. The comment at that join speaks of four refusals, so its wording has to change as well.

Showing that a frame was accepted is harder, because the server does not answer a pong. Waiting a while and seeing no error would be slow, and it would pass wrongly on a sluggish machine. Instead I send `{not json` directly after each frame and look at the next error. If the large frame was taken, the next error is "malformed message"; if it was refused, "message too large" comes first. This relies on frames of one connection being handled in order.

The byte limit at the socket has the same one-sided shape. The test sends `kMaxFrameBytes + 1` spaces and expects the connection to close. A much lower socket limit would also satisfy that, and a frame that deserves a polite refusal would then cost the client its connection. So the same client first sends exactly `kMaxFrameBytes` spaces and must get "message too large", and one more byte then closes the connection. The protocol header says that larger frames fail at the socket, so a frame of exactly that size should still reach the character check. The comment there refers to "the previous test", which would no longer point to the right place, so I reword it.

The last gap is the message rate. The configuration describes it as counted in messages, where each started 4 KiB of a message counts as one. The existing flood uses only tiny pongs, so it would still pass if the size were ignored. With a rate of one per second and a burst of five, a pong of 4097 bytes should count as two. Two of them use four, and a malformed message uses the fifth at most. Its "malformed message" error shows that the two large ones were let through.

A third large pong then needs two when next to nothing is left, so the answer has to be "rate limit exceeded". If size were ignored, this would be only the fourth message of five and no error would come at all. I deliberately use 4097 bytes and not 4096, because the former clearly starts a second block. Even if the malformed message were not charged, one would remain, which is still too little. The refill of one per second leaves a comfortable margin between the sends.

I considered checking these boundaries only by calling `parse_client_message` directly. That would be quicker, but it would bypass the socket limit and the rate, and both depend on how the server is wired together. Unit tests for the parser probably exist already. These tests are about what a connected client experiences, so the frames should go over a real connection.

The new checks all ask for the next error text, so a short `next_error` helper keeps them to one line each. When nothing arrives it returns a readable placeholder, so a failure prints what was expected against "no error arrived" instead of dereferencing an empty optional. The default configuration's burst of 2000 leaves ample room for the large frames, which come to roughly a hundred counted messages on one connection. The rate limit therefore should not interfere with the size tests, and they need no configuration of their own.

@@ -3,7 +3,8 @@
  * without harming other clients. Covered are frame size and format, message rate, connection
  * count, send backlog, slow or invalid requests and missing heartbeats. Each test lowers the limit
  * it needs in its own config, so it is reached quickly. Many tests keep a second client to show
- * that service goes on.
+ * that service goes on. For frame sizes the largest frame still within the limit is sent as well,
+ * so that each limit is pinned from both sides.
  */
 #include "http_get.hpp"
 #include "protocol.hpp"
@@ -39,6 +40,27 @@
 
 json offer(std::size_t sdp_size) { return {{"type", "offer"}, {"sdp", std::string(sdp_size, 's')}}; }
 
+// Three bytes in UTF-8, one character (UTF-16 code unit).
+const char* const kEuroSign = "\xE2\x82\xAC";
+// Four bytes in UTF-8, one code point, two characters.
+const char* const kEmoji = "\xF0\x9F\x98\x80";
+
+// A pong of frame_chars characters in all, filled up with copies of `pad`, each of which counts as
+// pad_chars characters. A total that whole pads cannot meet is rounded up.
+std::string padded_pong(std::size_t frame_chars, const std::string& pad = "x", std::size_t pad_chars = 1) {
+  const std::string head = R"({"type":"pong","pad":")";
+  const std::string tail = R"("})";
+  std::string frame = head;
+  for (std::size_t chars = head.size() + tail.size(); chars < frame_chars; chars += pad_chars) frame += pad;
+  return frame + tail;
+}
+
+// The text of the next error, or a note that none came, which then shows in the failed check.
+std::string next_error(TestClient& client) {
+  auto error = client.receive_type("error");
+  return error ? (*error)["message"].get<std::string>() : "no error arrived";
+}
+
 TEST(Limits, BadFramesAreRefusedAndTheConnectionStays) {
   RunningServer server;
   TestClient client(server.port());
@@ -47,11 +69,12 @@
     bool binary;
     std::string error;
   };
-  // The first frame is a valid pong except for its length: the JSON around the padding takes it 24
-  // characters over kMaxFrameChars. The last is a valid pong too, refused only because it is sent
-  // as binary.
+  // The first two frames are valid pongs except for their length. One is a single character too
+  // long. The other has only about half as many code points as kMaxFrameChars, but an emoji counts
+  // as two characters. The last is a valid pong too, refused only because it is sent as binary.
   const Case cases[] = {
-      {R"({"type":"pong","pad":")" + std::string(kMaxFrameChars, 'x') + R"("})", false, "message too large"},
+      {padded_pong(kMaxFrameChars + 1), false, "message too large"},
+      {padded_pong(kMaxFrameChars + 1, kEmoji, 2), false, "message too large"},
       {"{not json", false, "malformed message"},
       {R"({"type":"hello"})", false, "unknown message type"},
       {R"({"type":"pong"})", true, "malformed message"},
@@ -65,9 +88,27 @@
     ASSERT_TRUE(error) << c.error;
     EXPECT_EQ((*error)["message"], c.error);
   }
-  // Joins on the same connection, which shows that the four refusals neither closed it nor left it
-  // in a bad state.
+  // Joins on the same connection, which shows that the refusals neither closed it nor left it in a
+  // bad state.
   client.join(TestIdentity::from_seed(0x10));
+}
+
+TEST(Limits, FramesOfExactlyTheCharacterLimitAreTaken) {
+  RunningServer server;
+  TestClient client(server.port());
+  // All three have kMaxFrameChars characters, but the last two have far more bytes than that.
+  const std::string frames[] = {
+      padded_pong(kMaxFrameChars),
+      padded_pong(kMaxFrameChars, kEuroSign),
+      padded_pong(kMaxFrameChars, kEmoji, 2),
+  };
+  for (const auto& frame : frames) {
+    client.send_text(frame);
+    // A pong that is taken gets no answer. The next error is therefore the one for this malformed
+    // message, unless the pong was refused.
+    client.send_text("{not json");
+    EXPECT_EQ(next_error(client), "malformed message") << "after a pong of " << frame.size() << " bytes";
+  }
 }
 
 TEST(Limits, FrameBeyondAnyValidSizeClosesOnlyThatConnection) {
@@ -75,9 +116,11 @@
   TestClient bystander(server.port());
   bystander.join(TestIdentity::from_seed(0x10));
   TestClient flooder(server.port());
+  // The largest frame the socket lets through has too many characters, but is only refused.
+  flooder.send_text(std::string(kMaxFrameBytes, ' '));
+  EXPECT_EQ(next_error(flooder), "message too large");
   try {
-    // One byte over the limit. Unlike the oversized text in the previous test, this costs the
-    // client its connection.
+    // One byte over the limit, which costs the client its connection.
     flooder.send_text(std::string(kMaxFrameBytes + 1, ' '));
   } catch (const std::exception&) {
     // The server may close before the whole frame is written.
@@ -105,6 +148,23 @@
   // Keeping on after the warning is what gets the client cut off.
   for (int i = 0; i < 10; ++i) client.send({{"type", "pong"}});
   EXPECT_TRUE(client.wait_closed());
+}
+
+TEST(Limits, LargeMessagesUseUpTheRateSooner) {
+  auto config = test_config();
+  config.rate = {1, 5};
+  RunningServer server(config);
+  TestClient client(server.port());
+  // Each started 4 KiB counts as one message, so this pong counts as two.
+  const auto counts_twice = padded_pong(4 * 1024 + 1);
+  client.send_text(counts_twice);
+  client.send_text(counts_twice);
+  // Fits into what is left of the burst, and its error shows that both pongs did as well.
+  client.send_text("{not json");
+  EXPECT_EQ(next_error(client), "malformed message");
+  // Only the fourth message, but by size it goes past the burst of five.
+  client.send_text(counts_twice);
+  EXPECT_EQ(next_error(client), "rate limit exceeded");
 }
 
 TEST(Limits, ConnectionsBeyondTheLimitAreTurnedAway) {
